The DES known-answer tests spell out every cipher request in raw form: an OR of direction and chaining flags, a key passed by pointer, and a bare null where the iv is unused. In the Rivest iteration the direction is even chosen inside the flag expression. A reader has to decode each call to see whether it encrypts or decrypts, and a key left null by mistake would silently reuse the library's previous key. Make the calls state their direction and mode plainly and always require a key. The vectors, the expected values and the checks must stay the same.

The tests talk to the library through `Crypt`, whose arguments are the cipher function, a mode word, the input, a key pointer and an iv pointer. That signature suits a harness, because it can express every out-of-place request the library accepts. The known-answer tests need much less: they encrypt or decrypt, in ECB or CBC, always with a key. Even so, every check repeats `SORVANE`, an OR of two flags, an address-of on the key and, for ECB, a trailing `nullptr`.

The cost shows most when two neighbouring checks are compared. In `CheckEcb` the encrypting and decrypting lines differ in one flag and in the swapped `plain` and `cipher`, and the rest is noise. The Rivest loops are harder to read, since the direction is a conditional expression inside the mode argument, ORed with `CP_ECB`. The second loop has the same expression with its two flags exchanged, and that exchange is the whole point of the loop.

There is also a small hazard in the pointers. `SORVANE` keeps a key register between calls, and a null key means that the previous key stays in force. The comment above `CheckEcb` explains that the key is passed on both calls for this reason, but nothing except that comment holds the next test to the rule. If someone wrote `nullptr` for the key, the call would compile, and it could even give the right answer when the previous call happened to use the same key.

I will therefore add four small functions to this file: `EncryptEcb`, `DecryptEcb`, `EncryptCbc` and `DecryptCbc`. Each one forwards to `Crypt` with a fixed mode. The key is a `const Bytes &`, so a null key can no longer be written at these call sites. The CBC pair takes the iv in the same way, and the ECB pair has no iv parameter at all. The remark that a null iv is harmless in ECB then belongs to the one place where that null is passed.

A single function with a direction parameter would be shorter, but it would leave the conditional flag in the Rivest loops, which is the least readable spot. Default arguments on `Crypt` would remove the trailing `nullptr`, but they belong in the shared harness and would make it easier to forget an iv in CBC. I could also turn the FIPS 81 ECB sample into a `CheckEcb` call, but then only part of the repetition would go, and the CBC sample would still need its own form.

For the Rivest test I prefer a plain `if` and `else` to a conditional expression between two function calls. Each branch then reads as one step: even steps encrypt and odd steps decrypt on the way forward, and the reverse holds on the way back. The assignment stays safe, because `Crypt` returns a new `Bytes` by value, and `x` receives it only after the call has finished. The forward loop still takes its key from `keys.back()`, so the key is a stored copy and not `x` itself.

Two steps of that loop show that the requests do not change. At `i` equal to 0, the present expression picks `CP_ENCRYPT`, and ORed with `CP_ECB` this gives mode 0x0000 for the block 9474B8E8C73BCA7D under itself. The new branch calls `EncryptEcb`, which passes the same mode, block and key. At `i` equal to 15, the present expression gives 0x0001, and `DecryptEcb` passes 0x0001 as well. On the way back, step 15 encrypts under `keys[15]` in both forms.

The CBC sample works out the same way. Decryption today passes 0x0101 with the iv 1234567890ABCDEF, and `DecryptCbc` sends exactly that. The iv has to be given again at this point: with a null iv the library would start from its chaining register, which after the encryption probably holds the last ciphertext block, 683788499A7C05F6. Requiring the iv as a reference keeps that dependence out of the test.

One weakness remains. Data, key and iv all have the type `Bytes`, so two swapped arguments would still compile. I keep the order that `Crypt` uses, data first, then key, then iv, so that nobody has to remember a second convention. A swap in `CheckEcb` would in practice show up at once as a wrong answer against a published vector.

No new case is needed, because the existing checks already pin down all four functions: the ECB checks cover both directions against fixed answers, and the FIPS 81 CBC sample does the same for CBC. Every expected value stays where it is, and both comparisons in the Rivest test remain. The only visible difference is in the text of a failing `EXPECT_EQ`, which prints its expressions and will now name the operation instead of the flags.

@@ -20,15 +20,35 @@
     std::string_view key, plain, cipher;
 };
 
-// The key is passed on both calls because the library keeps its key register between calls and
-// tests. The null iv is harmless, as ECB does not use the chaining value.
+// One function for each direction and mode, with the arguments in the order of Crypt. The key is a
+// reference because the library keeps its key register between calls and tests: a null key would
+// quietly reuse the previous one.
+//
+// The null iv is harmless here, as ECB does not use the chaining value.
+Bytes EncryptEcb(const Bytes &plain, const Bytes &key) {
+    return Crypt(SORVANE, CP_ENCRYPT | CP_ECB, plain, &key, nullptr);
+}
+
+Bytes DecryptEcb(const Bytes &cipher, const Bytes &key) {
+    return Crypt(SORVANE, CP_DECRYPT | CP_ECB, cipher, &key, nullptr);
+}
+
+// The chaining register is kept between calls as well, so CBC always asks for the iv.
+Bytes EncryptCbc(const Bytes &plain, const Bytes &key, const Bytes &iv) {
+    return Crypt(SORVANE, CP_ENCRYPT | CP_CBC, plain, &key, &iv);
+}
+
+Bytes DecryptCbc(const Bytes &cipher, const Bytes &key, const Bytes &iv) {
+    return Crypt(SORVANE, CP_DECRYPT | CP_CBC, cipher, &key, &iv);
+}
+
 void CheckEcb(const Vector &v) {
     SCOPED_TRACE(::testing::Message() << "key " << v.key << " plain " << v.plain);
     const Bytes key = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
-    EXPECT_EQ(ToHex(Crypt(SORVANE, CP_ENCRYPT | CP_ECB, plain, &key, nullptr)), ToHex(cipher));
+    EXPECT_EQ(ToHex(EncryptEcb(plain, key)), ToHex(cipher));
     // Decryption starts from the published ciphertext and not from the result above, so an error
     // in one direction cannot hide or cause one in the other.
-    EXPECT_EQ(ToHex(Crypt(SORVANE, CP_DECRYPT | CP_ECB, cipher, &key, nullptr)), ToHex(plain));
+    EXPECT_EQ(ToHex(DecryptEcb(cipher, key)), ToHex(plain));
 }
 
 // FIPS 81, appendix B: "Now is the time for all " under 0123456789ABCDEF.
@@ -41,8 +61,8 @@
 TEST(DesKnownAnswer, Fips81EcbSample) {
     const Bytes key = FromHex(kFips81Key), plain = FromHex(kFips81Plain);
     const Bytes cipher = FromHex("3FA40E8A984D4815 6A271787AB8883F9 893D51EC4B563B53");
-    EXPECT_EQ(ToHex(Crypt(SORVANE, CP_ENCRYPT | CP_ECB, plain, &key, nullptr)), ToHex(cipher));
-    EXPECT_EQ(ToHex(Crypt(SORVANE, CP_DECRYPT | CP_ECB, cipher, &key, nullptr)), ToHex(plain));
+    EXPECT_EQ(ToHex(EncryptEcb(plain, key)), ToHex(cipher));
+    EXPECT_EQ(ToHex(DecryptEcb(cipher, key)), ToHex(plain));
 }
 
 // The iv is given again for decryption. After the encryption the chaining register holds the last
@@ -52,8 +72,8 @@
     const Bytes key = FromHex(kFips81Key), plain = FromHex(kFips81Plain);
     const Bytes iv = FromHex("1234567890ABCDEF");
     const Bytes cipher = FromHex("E5C7CDDE872BF27C 43E934008C389C0F 683788499A7C05F6");
-    EXPECT_EQ(ToHex(Crypt(SORVANE, CP_ENCRYPT | CP_CBC, plain, &key, &iv)), ToHex(cipher));
-    EXPECT_EQ(ToHex(Crypt(SORVANE, CP_DECRYPT | CP_CBC, cipher, &key, &iv)), ToHex(plain));
+    EXPECT_EQ(ToHex(EncryptCbc(plain, key, iv)), ToHex(cipher));
+    EXPECT_EQ(ToHex(DecryptCbc(cipher, key, iv)), ToHex(plain));
 }
 
 // Variable plaintext: key 0101010101010101 (all bits but parity zero), plaintext with
@@ -193,15 +213,21 @@
         // Block and key are the same value here. The key is read from the stored copy, and x takes
         // the new value only after the call has returned. Step 0 encrypts x0 under itself to give
         // x1; step 15 decrypts and gives x16.
-        x = Crypt(SORVANE, (i % 2 == 0 ? CP_ENCRYPT : CP_DECRYPT) | CP_ECB, x, &keys.back(),
-                  nullptr);
+        if (i % 2 == 0)
+            x = EncryptEcb(x, keys.back());
+        else
+            x = DecryptEcb(x, keys.back());
     }
     EXPECT_EQ(ToHex(x), ToHex(end));
     // Undoes the steps from last to first with the directions swapped: step 15 decrypted, so it is
     // undone by encrypting under keys[15]. The stored keys are essential, as the key of a step is
     // the very block that undoing it should recover.
-    for (int i = 15; i >= 0; --i)
-        x = Crypt(SORVANE, (i % 2 == 0 ? CP_DECRYPT : CP_ENCRYPT) | CP_ECB, x, &keys[i], nullptr);
+    for (int i = 15; i >= 0; --i) {
+        if (i % 2 == 0)
+            x = DecryptEcb(x, keys[i]);
+        else
+            x = EncryptEcb(x, keys[i]);
+    }
     // The return trip would also succeed with a cipher that is merely invertible, so it is the
     // comparison with x16 above that ties the result to DES.
     EXPECT_EQ(ToHex(x), ToHex(start));
